When the tile is dimmed, its tint approaches the black of the label pill, and the pill's edge gets lost. Give the pill a faint light rim that strengthens as brightness falls, so the label keeps its shape. A tile at full brightness must look as it does today.

The pill is a rounded rectangle filled with solid black and nothing else. It stands out only because the surface behind it, the activity's colour dimmed by brightness, is lighter. As brightness falls, that surface moves towards the same black, so the contrast at the pill's edge shrinks. Near brightness 0 the two are probably indistinguishable, and the status word seems to float on the tile without its label shape.

I want the rim to depend on brightness instead of being constant. A constant rim would alter the tile at full brightness, where the black fill already separates well from the tint. Making the pill itself lighter would weaken the background that the word is drawn on. A white stroke whose alpha is 0.3 times the amount of dimming avoids both problems, and because it varies continuously, a gradual change of brightness does not make the rim pop in. The pill's path is already there, so filling it with `cairo_fill_preserve` lets the stroke follow exactly the same edge.

At brightness 1 the present lines paint only the black fill, and the new lines add a stroke with alpha 0, which changes no pixel. At brightness 0.6 the rim gets an alpha of 0.12, and at brightness 0 it gets 0.3, so a fully covered pixel over black goes from 0 to about 0.3 in each channel. I clamp the dimming to the range from 0 to 1, so a brightness below 0 cannot push the rim past 0.3, and one above 1 gives no rim.

The stroke is 0.75 design units wide and centred on the edge, so it reaches 0.375 units into the pill and the same distance outside it. `cairo_stroke` consumes the path, just as `cairo_fill` does now, so no pill path is left over when the word is drawn. The opening comment describes what is painted and should mention the rim. A test should render at several pixels per design unit, compare the pill's edge at brightness 0 with its black interior, and check that no rim appears at brightness 1.

@@ -2,7 +2,8 @@
  * Paints the status tile with cairo: it clears the area, scales a square design of tileDesignSize
  * units to the given size, fills the icon shape over a blurred drop shadow, tints it with the
  * activity's colour dimmed by brightness, then draws the glyph, a black label pill holding the
- * fitted status word, and a faint outline. The design has y growing upwards, so every point and
+ * fitted status word, and a faint outline. The pill gains a white rim that strengthens as the
+ * tile dims, so its edge stays visible. The design has y growing upwards, so every point and
  * box passes through flipped() or designBox(). drawTile captures the view matrix before the design
  * scale and hands it to drawShadow, which keeps the shadow's blur and offset in view units.
  */
@@ -190,7 +191,17 @@
   cairo_new_path(cr);
   addRoundedRectangle(cr, designBox(21, 20, 86, 25), 12.5);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_fill(cr);
+  // The path is preserved because the rim follows the same edge.
+  cairo_fill_preserve(cr);
+
+  // The dimmer the tile, the closer it comes to the pill's black, so a white rim fades in to keep
+  // the two apart: a brightness of 1 gives no rim, 0.6 an alpha of 0.12 and 0 the full 0.3.
+  constexpr double fullRimAlpha = 0.3;
+  const double dimming = std::clamp(1.0 - brightness, 0.0, 1.0);
+  cairo_set_source_rgba(cr, 1, 1, 1, fullRimAlpha * dimming);
+  // In design units; half of the width falls inside the pill and half outside.
+  cairo_set_line_width(cr, 0.75);
+  cairo_stroke(cr);
 
   const std::string_view word = statusWord(activity);
   const TextSize measured = measureText(word, FontWeight::semibold, 14.0);
